The account group tests read every table through one column arrangement. Add cases showing that group rows without a "group" column produce no clients, and that the positions filter follows other column numbers and widths, so a server layout change cannot silently break group windows.

The group positions code works on tables whose columns come from a header, so its result depends on which columns exist, where they sit and how wide they are. The checks here barely touch that. The GroupFilter fixture prepares a single positions header in its constructor, and the expectation for the group "g" is the text 1=\x03!\x03, which ties the member column to number 1. An implementation that simply wrote 1 for that column would satisfy this expectation too. The map checks that end with three codes for A read rows that do have group names, so they say nothing about rows lacking them.

Both behaviours are documented with the functions. BuildGroupClientsMap returns an empty map when the rows have no "group" column, and BuildGroupPositionsFilter pads values to the column's width. I therefore pin them as they stand and expect no change in the program. For the map, one row carrying only "clients" with A@USD is enough: the text names a member, so an empty result can only come from the missing group name.

For the filter I build a second row set inside the test instead of altering the fixture, because its column numbers are baked into the existing expectation. CURRCODE goes first with width 4 and MEMBERID third with width 3. For the group A@USD,B@L01, member A must then appear as "A" plus two spaces under column 2, and its codes as "SUR " and "USD " under column 0. Column 0 is worth using because it is a valid index that a careless check for a missing column could reject.

I compare the whole text rather than matching rows, since a wrong number or a wrong padding then shows directly in the failure message. Two members keep the '|' between the parenthesised parts in the expectation. The literals have to be split after \x03 when A or B follows, because those letters would otherwise be read as part of the hexadecimal escape. I leave a missing "clients" column out, as its result is not documented.

@@ -43,6 +43,14 @@
     EXPECT_EQ(map.at("C").at("SUR"), (Groups{"G2"}));
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at("A").size(), 3u);
+}
+
+TEST(GroupClientsMap, EmptyWithoutAGroupColumn)
+{
+    CTRowSet rows;
+    rows.GetHeader().AddColumn("clients", 200, kKindText, -1);
+    rows.GetRow(rows.AddRow("G1"))->SetTextByName("clients", "A@USD");
+    EXPECT_TRUE(BuildGroupClientsMap(rows).empty());
 }
 
 struct GroupFilter : ::testing::Test {
@@ -92,6 +100,20 @@
     EXPECT_EQ(BuildGroupPositionsFilter(positions, *groupRows, "g"), "1=\x03!\x03");  // exact name
 }
 
+TEST_F(GroupFilter, TextFollowsTheColumnsOfTheTable)
+{
+    CTRowSet other;  // the columns in another order and narrower
+    CTHeader& h = other.GetHeader();
+    h.AddColumn("CURRCODE", 4, kKindText, -1);
+    h.AddColumn("ETC_SECCODE", 12, kKindText, -1);
+    h.AddColumn("MEMBERID", 3, kKindText, -1);
+    const auto groupRows = GroupRows({{"G", "A@USD,B@L01"}});
+    const std::string golden = "(2=\x03"
+                               "A  \x03&(0=\x03SUR \x03|0=\x03USD \x03))|(2=\x03"
+                               "B  \x03&(0=\x03SUR \x03|0=\x03L01 \x03))";
+    EXPECT_EQ(BuildGroupPositionsFilter(other, *groupRows, "G"), golden);
+}
+
 TEST_F(GroupFilter, WindowShowsOnlyItsGroupsClients)
 {
     Position("A", "SUR");
